When several names leave the registry together, their owners are told and ended in whatever order the hash map yields them. An owner can therefore lose its name before the owners of the names nested below it, and the order can differ between builds. I want a fixed order: deepest names first, and names of equal depth alphabetically. It should hold for the names below a deleted path, for the client names that a name of the service takes over, and for the list returned when a client's names are released. The owner of the deleted path itself still goes before those below it.

Three places in this file collect several owners by walking `mOwners` and then act on what they collected. `take` gathers the client names that a name of the service displaces, `release` gathers everything below a deleted path, and `releaseRequester` gathers everything that one client owns. In each case the collected vector simply inherits the iteration order of the map.

`mOwners` iterates over a `std::unordered_map`, so that order depends on the hash of the keys, the bucket count and the insertion history. None of these has anything to do with how the names nest. The tree of names does have a natural order for taking things apart, which is the inner names before the outer ones, but nothing in the present lines produces it.

The order matters because telling an owner is a real call into it. The loop in `release` calls `tellReleased` and then `removeResource` for one entry before it moves on to the next. If `foo/bar` comes up before `foo/bar/baz`, the outer owner hears of its DEL and is removed while the inner one still stands below it. An outer owner that wants to clean up after its children finds them still registered in one run and gone in another.

A concrete case is a DEL of `foo` while `foo/bar`, `foo/bar/baz` and `foo/ant` are owned by others. Under the present lines the three owners may be told in any of six orders, and half of those put `foo/bar` ahead of `foo/bar/baz`. With the new ordering the depths are 1, 2 and 1, counted as separators in the key. The owners are therefore told as `foo/bar/baz`, then `foo/ant`, then `foo/bar`, however the map happens to lay them out.

A second case is a closed client that owns `lamp`, `lamp/switch` and `a`. Today `releaseRequester` returns the three tasks in map order. With the change it returns the task of `lamp/switch` first because its depth is 1, and then those of `a` and `lamp`, both of depth 0, in alphabetical order. The set of tasks is the same and only their positions become defined.

Counting separators is enough to guarantee the nesting rule. A key that lies below another one consists of that key, a '/' and something more, so it always contains at least one more '/' than the key above it. This holds even for a key that carries a scheme, because the extra separators of "://" are then present in both keys.

Sorting the keys in descending text order would also put a nested name before the one above it, and it would be a shorter comparator. I decide against it because siblings would then come out in reverse alphabetical order, and a shallow name could precede a much deeper one in another branch. Depth first and then ascending text is a rule that a maintainer can state in one sentence and check by eye in a test.

Another option is to make the map itself ordered. That would change the cost of every exact lookup for the sake of three rare operations, and the type of the map belongs to the class declaration, which other code includes. A small function in the anonymous namespace that sorts a collected vector leaves the registry's structure alone and can be used by all three places.

The function computes the depth once per key and sorts records that hold the depth together with the owner. Calling `std::count` inside the comparator would rescan both keys on every comparison, and keys can be long, since a location may run to `kMaxUriBytes`. Keys in a map are unique, so depth plus text is a total order and there is no need for a stable sort. A vector with fewer than two entries returns at once, which is probably the usual case.

I want the sorting to happen outside `mLock`. In `take` and `release` the vectors are already used after the guarded block has ended, so the call goes just before the loops that tell the owners. In `releaseRequester` the guard currently lives until the function returns, so I give the collecting loop its own scope and sort after it. Collection and erasure still happen under one hold of the lock, so the client's names leave the registry at once, as they do now.

`releaseRequester` also has to keep the key next to each task while it collects, because its present vector holds tasks only. I could derive the key from the location stored on the task, but the map entry already has the exact normalised key, so copying the entry is more direct. The return type stays a vector of tasks, and callers compile as before. No additional lookup is made in the registry, so the hashed byte count that the tests of the task manager compare is not affected by the ordering.

Two things stay as they are on purpose. In `release` the owner of the deleted path is passed to `removeResource` before the names below are even collected, and the later check whether the name was taken meanwhile builds on that, so I do not move it to the end. In `take` every displaced client owner is still told before any of them is ended. The vector `ended` is filled while walking the sorted `released`, so `endOwners` receives the same deepest-first order without further work.

One point remains to be checked outside these lines. The task manager calls `endOwners` with a single task at a time on at least one of its paths, so the order in which a closed client's services end there depends on the caller walking the returned vector from front to back. It probably does, and if it regroups the tasks, the returned order is still correct but would not carry through to the endings.

A test should post a handful of nested names in an order that is neither sorted nor reversed, delete the common ancestor, and compare the sequence of URIs that the callbacks record with the exact expected list. The same names posted in a different order should give the same sequence. A second test should book nested names for one requester, call `releaseRequester` and compare the locations of the returned tasks by position. A third should let a name of the service displace nested client names and check the order in which their owners hear the DEL.

@@ -10,6 +10,7 @@
 #include "core/kdx/ServiceManagerBase.h"
 #include "core/kdx/Task.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,6 +30,40 @@
     return std::nullopt;
 }
 
+// Owners that leave the registry together, each with the key it owned.
+using KeyedOwners = std::vector<std::pair<std::string, std::shared_ptr<Task>>>;
+
+// How deep a key lies in the tree: the separators within it. A key below another one has at
+// least one more than that.
+std::size_t depthOf(const std::string& key) {
+    return static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+}
+
+// Puts the owners in the order in which they are told and ended, which the registry's map does
+// not give: the deepest names first, so that each goes before any name it lies below, and
+// names of one depth by their text.
+void innermostFirst(KeyedOwners& owners) {
+    if (owners.size() < 2) return;
+    // The depth is counted once for each key, not at every comparison: keys may be long.
+    struct Ranked {
+        std::size_t depth;
+        KeyedOwners::value_type owner;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(owners.size());
+    for (auto& owner : owners) {
+        const std::size_t depth = depthOf(owner.first);
+        ranked.push_back(Ranked{depth, std::move(owner)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.owner.first < b.owner.first;
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        owners[i] = std::move(ranked[i].owner);
+    }
+}
+
 // A booking names its own place: a POST to the bare scheme.
 bool isBooking(const Task& task) {
     std::string path = task.getUrl().host() + task.getUrl().path();
@@ -188,7 +223,7 @@
                              const std::shared_ptr<Task>& task, bool booking) {
     if (protocol == OTHER) return BAD_REQUEST;
     const Callback& mine = task->getCallback();
-    std::vector<std::pair<std::string, std::shared_ptr<Task>>> released;
+    KeyedOwners released;
     {
         std::lock_guard<std::mutex> guard(mLock);
         // Under the lock that the release of a closed client takes after its token expired: a
@@ -205,7 +240,9 @@
         mOwners.assign(key, task);
     }
     // A client's names that a name of the service took are gone from here: their owners hear
-    // of it as of a DEL that releases them, and their subscriptions and services end.
+    // of it as of a DEL that releases them, and their subscriptions and services end, both
+    // from the deepest name up.
+    innermostFirst(released);
     std::vector<std::shared_ptr<Task>> ended;
     for (const auto& owner : released) {
         if (!owner.second->getCallback().hasRequester()) continue;
@@ -337,7 +374,7 @@
     if (owner->getCallback().permanent()) return OK;
     removeResource(owner, body);
 
-    std::vector<std::pair<std::string, std::shared_ptr<Task>>> below;
+    KeyedOwners below;
     {
         const std::string prefix = key + "/";
         std::lock_guard<std::mutex> guard(mLock);
@@ -351,6 +388,8 @@
             }
         }
     }
+    // An owner goes only after those below it: it may count on their being gone.
+    innermostFirst(below);
     for (const auto& entry : below) {
         tellReleased(entry.first, entry.second);
         removeResource(entry.second, body);
@@ -378,17 +417,24 @@
 
 std::vector<std::shared_ptr<Task>> ResourceManager::releaseRequester(
     const std::weak_ptr<const void>& requester) {
-    std::vector<std::shared_ptr<Task>> owned;
-    std::lock_guard<std::mutex> guard(mLock);
-    for (auto it = mOwners.begin(); it != mOwners.end();) {
-        if (it->second->getCallback().isFrom(requester)) {
-            owned.push_back(it->second);
-            it = mOwners.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return owned;
+    KeyedOwners owned;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (auto it = mOwners.begin(); it != mOwners.end();) {
+            if (it->second->getCallback().isFrom(requester)) {
+                owned.push_back(*it);
+                it = mOwners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The answer is in the order in which the owners are to be ended.
+    innermostFirst(owned);
+    std::vector<std::shared_ptr<Task>> tasks;
+    tasks.reserve(owned.size());
+    for (auto& owner : owned) tasks.push_back(std::move(owner.second));
+    return tasks;
 }
 
 void ResourceManager::endOwners(const std::vector<std::shared_ptr<Task>>& owners) {
